When a poll finds the sign-in letter, the code can still be lost. Marking the letter read in INBOX, or moving it out of the junk folder, shares one 40-second limit with the search. If the server stalls there, the poll reports a timeout and the caller gets no code. That work is meant to be best effort.

A code that has been found should be handed back whatever happens to the marking or the move. That work should have its own limit of 10 seconds after the search, and its failure, silent today, should be logged.

The comment at the top of the file promises that marking the letter read or moving it out of spam is best effort, because the code has been found either way. The code keeps that promise for only one kind of trouble. When `add_flags` or `move_or_copy` returns an error, its result is cast to void and the subject is still returned. When either of them does not return in time, the promise is broken.

The cause is where these calls sit. They run at the end of `search_folders`, after `chosen` is known but before `co_return` delivers the subject. The caller wraps the whole of `search_folders` in one `timed_step` of `kSearchSeconds`, and the comment above that call says that the 40 s include the marking or the move. `timed_step` abandons an overrun operation and returns its own timeout error, so a subject held in a local variable of the abandoned coroutine disappears with it.

Take an INBOX letter with UID 7 and the subject "Код 2001", found 3 s into the step, on a server that never answers the flag command. With the present lines the poll waits until 40 s have passed, `found` holds the timeout error, and control enters the `if (!found)` branch. By the contract of `find_code_letter`, that means a logged problem and no subject. With the new lines the search step ends after 3 s with the subject in hand, the marking is given up 10 s later, and "Код 2001" is returned after `imap_logout`.

A server that is merely slow can trigger the same loss. Suppose the search reaches a junk letter after 38 s and the move needs 5 s. The present step expires at 40 s, in the middle of the move, and the code is lost although nothing is wrong with the server. With separate limits the search finishes inside its 40 s, the move finishes inside its 10 s, and the caller has the subject after about 43 s.

So I split the work at the moment the letter is chosen. `search_folders` returns a `Found` instead of a bare subject, and a new coroutine, `settle_letter`, does the marking or the move. `find_code_letter` owns the `Found` while it awaits the second step, so a timeout there can no longer take the subject away.

The obvious smaller fix is to raise `kSearchSeconds`, but that only makes the loss rarer and leaves the caller waiting longer on a dead connection. Another way is to nest a second `timed_step` inside `search_folders`. The outer deadline would still cover the inner one, so the example with 38 s would still fail. A third way is to start the marking in the background and return at once, but then the session would have to outlive the call, and `find_code_letter` currently ends its use of the session with `imap_logout`.

For the second limit I choose 10 s. The caller is waiting for the code during this step, so the limit must be short, while a single SELECT and a flag change, or one move, normally need far less. The price is that the two steps together may now last 50 s where one step of 40 s covered both. `login_code_wait.cpp` calls this function in a polling flow, and it still has to be checked whether that flow has an overall limit that the extra 10 s would touch.

`Found` has to change with the split. `settle_letter` needs the folder name, the UID and the knowledge of whether the letter already lies in INBOX. I keep that last fact as a flag set from `index == 0`, the same condition the present lines use, rather than comparing folder names later. The date is needed only while letters are compared with one another, so it can leave the struct.

With the date gone, the comparison works on the parsed letters themselves, and I put it into a plain function, `freshest_match`, which returns a pointer into the fetched vector. The rules are the same. With `since` equal to 1000000, a letter dated 999880 passes the freshness test and one dated 999879 does not. If two accepted letters are both dated 1000010, the later one in the vector wins, because the comparison stays `>=`. The pointer is used only while `letters` is alive, and the subject is copied into `Found` before the coroutine returns.

The commands of the second step and their order do not change. For INBOX there is a `select_folder` followed by `add_flags` with `(\Seen)`, and for the junk folder there is one `move_or_copy`, which does its own SELECT. The difference is that `settle_letter` returns the `Status` instead of discarding it, and a failed reselection now returns its error instead of silently skipping the flag.

That error deserves a log line. Today a refused flag or move leaves no trace here, and with its own deadline this step could also time out without anyone knowing why the letter stayed unread. I use the wording that `find_code_letter` already promises for its problems, "письмо с кодом", the account and the error text. The step name "отметка письма с кодом" appears in the timeout text, which tells it apart from a search that timed out.

After a timeout in the second step the connection is already closed, since an abandoned IMAP operation spends its client. Calling `imap_logout` is still safe, because it ignores its outcome and has a short deadline of its own. After an ordinary refusal the session is still in step, and LOGOUT is the right ending. One call therefore serves both cases. The slot stays empty after a find, because only the branch without a match assigns to it.

Lifetimes need a look, since `settle_letter` takes the session and the letter by reference. Both are owned by the frame of `find_code_letter`, which stays suspended until `timed_step` has finished with the operation it was given. The subject is moved out only after the second step and the logout, so nothing reads a moved-from string.

A test should have the server answer the search and the fetch, then go silent on the flag command, with `pace.step` shortened so that the deadline passes quickly. It should expect the subject, an empty slot and one log line naming the marking step. A second case should do the same with a letter in the junk folder and a silent server during the move. A third should have the server refuse the flag with NO and expect the subject together with the logged refusal. A search that itself stalls should still give nothing, which shows that the first deadline keeps its meaning.

@@ -1,7 +1,8 @@
 // One poll: at most one sign-in (none with a session in the slot), one folder
 // lookup, and per folder one SELECT, one UID SEARCH and one fetch of at most 15
-// letters. Marking the letter read or moving it out of spam is best effort: the
-// code has been found either way.
+// letters. Marking the letter read or moving it out of spam is best effort and a
+// step of its own after the search: the code has been found either way, so neither
+// a refusal nor a server that stops answering there may cost the caller the code.
 #include "core/mail/imap/login_code.hpp"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr std::uint64_t kSignInSeconds = 30;
 constexpr std::uint64_t kSearchSeconds = 40;
+// For marking or moving the found letter. Short, because the caller waits for the code meanwhile.
+constexpr std::uint64_t kSettleSeconds = 10;
 // A letter dated up to 120 s before the request still counts: with since = 1000000, one dated
 // 999880 passes and one dated 999879 does not.
 constexpr std::int64_t kFreshnessSeconds = 120;
@@ -30,16 +33,31 @@
 constexpr std::size_t kNewestWithSender = 15;
 constexpr std::size_t kNewestWithoutSender = 8;
 
+// The chosen letter: its subject for the caller, and where it lies for settle_letter.
 struct Found {
+    std::string folder;
+    bool in_inbox = false;
     std::uint32_t uid = 0;
     std::string subject;
-    std::int64_t date = 0;
 };
 
-// The first folder with a match ends the search, so a code in INBOX wins even when the junk folder
-// holds a fresher one.
-asio::awaitable<Result<std::optional<std::string>>> search_folders(ImapSession& session, const CodeLetterSearch& search,
-                                                                   const std::string& sender, ImapPace pace) {
+// The freshest letter of one fetch that is recent enough and carries a wanted code; null when there
+// is none. Points into `letters`.
+const ParsedLetter* freshest_match(const std::vector<ParsedLetter>& letters, const CodeLetterSearch& search) {
+    const ParsedLetter* freshest = nullptr;
+    for (const auto& letter : letters) {
+        if (letter.date < search.since - kFreshnessSeconds || !search.accept(letter.subject)) continue;
+        // On equal dates the letter later in the server's answer wins.
+        if (!freshest || letter.date >= freshest->date) freshest = &letter;
+    }
+    return freshest;
+}
+
+// Only looks: the letter it gives is left as it was, for settle_letter to mark or move. The first
+// folder with a match ends the search, so a code in INBOX wins even when the junk folder holds a
+// fresher one.
+asio::awaitable<Result<std::optional<Found>>> search_folders(ImapSession& session, const CodeLetterSearch& search,
+                                                             const std::string& sender, ImapPace pace) {
     std::vector<std::string> folders;
     folders.emplace_back("INBOX");
     if (search.also_junk) {
@@ -68,25 +86,26 @@
         auto letters = co_await fetch_batch(session, std::move(latest), pace);
         if (!letters) co_return std::move(letters).error();
 
-        std::optional<Found> chosen;
-        for (const auto& letter : *letters) {
-            if (letter.date < search.since - kFreshnessSeconds || !search.accept(letter.subject)) continue;
-            // On equal dates the letter later in the server's answer wins.
-            if (!chosen || letter.date >= chosen->date) chosen = Found{letter.uid, letter.subject, letter.date};
-        }
+        const ParsedLetter* chosen = freshest_match(*letters, search);
         if (!chosen) continue;
-        const std::vector<std::uint32_t> chosen_uid(1, chosen->uid);
-        // INBOX went into the list first, so index 0 means the letter is already in place and only
-        // gets \Seen; for the junk folder, move_or_copy does its own SELECT.
-        if (index == 0) {
-            if (auto reselected = co_await select_folder(session, "INBOX"))
-                (void)co_await add_flags(session, chosen_uid, "(\\Seen)");
-        } else {
-            (void)co_await move_or_copy(session, folder, chosen_uid, "INBOX");
-        }
-        co_return std::optional<std::string>(std::move(chosen->subject));
+        // INBOX went into the list first, so index 0 means the letter is already in place.
+        Found found{folder, index == 0, chosen->uid, chosen->subject};
+        co_return std::optional<Found>(std::move(found));
     }
-    co_return std::optional<std::string>();
+    co_return std::optional<Found>();
+}
+
+// A letter already in INBOX only gets \Seen; one from the junk folder is moved to INBOX. The caller
+// has the subject by now, so a failure here is worth a log line and no more.
+asio::awaitable<Status> settle_letter(ImapSession& session, const Found& letter) {
+    const std::vector<std::uint32_t> uids(1, letter.uid);
+    if (!letter.in_inbox) {
+        // move_or_copy does its own SELECT.
+        co_return co_await move_or_copy(session, letter.folder, uids, "INBOX");
+    }
+    auto reselected = co_await select_folder(session, "INBOX");
+    if (!reselected) co_return std::move(reselected).error();
+    co_return co_await add_flags(session, uids, "(\\Seen)");
 }
 
 }  // namespace
@@ -123,8 +142,8 @@
         session.emplace(std::move(*opened));
     }
 
-    // These 40 s cover everything in search_folders: both folders, and the marking or the move as
-    // well.
+    // These 40 s cover everything in search_folders: both folders, up to the choice of the letter.
+    // The marking or the move comes after them, under a deadline of its own.
     auto found = co_await timed_step("поиск письма с кодом", kSearchSeconds,
                                      search_folders(*session, search, sender, pace), pace.step);
     if (!found) {
@@ -137,8 +156,16 @@
         slot = std::move(session);
         co_return std::nullopt;
     }
+    // The letter stays in this frame while it is settled, so an overrun below cannot take the
+    // subject with it.
+    Found& letter = **found;
+    auto settled = co_await timed_step("отметка письма с кодом", kSettleSeconds, settle_letter(*session, letter),
+                                       pace.step);
+    if (!settled) log->info("письмо с кодом {}: {}", search.account_id, settled.error().text());
+    // After an overrun the connection is already closed and the LOGOUT comes to nothing, which
+    // imap_logout ignores.
     co_await imap_logout(*session, pace);
-    co_return std::move(*found);
+    co_return std::optional<std::string>(std::move(letter.subject));
 }
 
 }  // namespace vrk::mail
